The server list test checks what refused calls answer, but not that they leave the list untouched. It also ends at the first successful removal. Cover removing the same server twice, the removal surviving a restart, and removing the user's last server.

The refusals for servers.remove are checked by error text only. The next step is servers.resetKnown, whose expected list is the fallback, mine[0] and mine[1]. That step hides one kind of mistake. If the engine answered "not a server you added" for the learned server but dropped it anyway, the list after the reset would be the same three entries and the test would still pass. So I want to read the list between the last refusal and the reset, while the learned server should still be at its end.

The other gap is at the end, where the test stops once mine[0] is removed and mine[1] is left. It compares only the answer of that one call, so a removal that changed the answer but not the stored list would go unnoticed. Restarting the engine and calling servers.list again pins this down, with the fallback and mine[1] expected in servers and mine[1] alone in userAdded. The second restart means that each call there has to go through engine.bridge() and not through a reference taken earlier.

Removing mine[0] a second time is the natural invalid input here, because by then it is no longer a server the user added. The existing refusals already fix the answer: "not a server you added: " followed by the address. I pass mine[0] in its stored form, without the trailing slash used for the first removal, so the expected text does not depend on whether the message quotes the argument or its normalized form. Doing this before the restart also shows that the refused call does not disturb mine[1].

Removing mine[1] last covers the empty case: servers should then hold the fallback alone and userAdded should be empty. I leave out adding an address that is already present, since none of these checks settles whether that is refused or accepted. The new steps fit into the same test, because they need the state that the earlier steps build, and a separate engine would have to repeat the whole setup.

@@ -52,6 +52,10 @@
   EXPECT_EQ(bridge.err("servers.remove", {{"url", "wss://learned.example"}}),
             "not a server you added: wss://learned.example");
   EXPECT_EQ(bridge.err("servers.remove", {{"url", fallback}}), "not a server you added: " + fallback);
+  // A refused call changes nothing. This is read before the reset, which drops the learned server.
+  listing = bridge.ok("servers.list");
+  EXPECT_EQ(urls(listing, "servers"), (Urls{fallback, mine[0], mine[1], "wss://learned.example"}));
+  EXPECT_EQ(urls(listing, "userAdded"), mine);
 
   listing = bridge.ok("servers.resetKnown");
   EXPECT_EQ(urls(listing, "servers"), (Urls{fallback, mine[0], mine[1]}));
@@ -65,6 +69,20 @@
   listing = engine.bridge().ok("servers.remove", {{"url", "ws://192.168.7.7:9000/"}});
   EXPECT_EQ(urls(listing, "servers"), (Urls{fallback, mine[1]}));
   EXPECT_EQ(urls(listing, "userAdded"), Urls{mine[1]});
+
+  // Once removed, the server is no longer the user's own, so removing it again is refused.
+  EXPECT_EQ(engine.bridge().err("servers.remove", {{"url", mine[0]}}),
+            "not a server you added: " + mine[0]);
+  // The removal outlives a restart too, and the refused one has not touched the other server.
+  ASSERT_TRUE(engine.restart());
+  listing = engine.bridge().ok("servers.list");
+  EXPECT_EQ(urls(listing, "servers"), (Urls{fallback, mine[1]}));
+  EXPECT_EQ(urls(listing, "userAdded"), Urls{mine[1]});
+
+  // Without any server of the user's own, the fallback is still there.
+  listing = engine.bridge().ok("servers.remove", {{"url", mine[1]}});
+  EXPECT_EQ(urls(listing, "servers"), Urls{fallback});
+  EXPECT_EQ(urls(listing, "userAdded"), Urls{});
 }
 
 }  // namespace
